Show when an error report has been cut. Today vsy_ErrorReportf and the default handler vsy_ErrorPrint silently drop whatever does not fit their buffers. A shortened path then looks like a complete one, a UTF-8 character can be split, and a printed report that fills the buffer loses its final line feed. An overlong name even pushes out the code and the detail.

A cut text should end in "..." after a whole UTF-8 character. A printed report should keep its code line, the start of its detail and its last line feed. Reports that fit today must come out unchanged.

Both functions that build report text work in fixed stack buffers, and both lose text without saying so. vsy_ErrorReportf formats into detail, which has VSY_PATH_BYTES + 1024 bytes, and ignores the result of vformatClassic. vsy_ErrorPrint assembles the whole report in text, which has VSY_PATH_BYTES + 2048 bytes, through Append. Append copies the part that fits and drops the rest. In neither case can the reader tell a complete text from a shortened one.

This matters because details often carry file names. A path that stops early still looks like a path, so someone reading the report may go looking for a file that never existed. The buffer in vsy_ErrorReportf is sized for a text around one longest path, so a format with two long paths is the most plausible way to exceed it. It is a rare case, but it is one where the report misleads the reader.

The printer has a second problem, which follows from the order of the appends. The line feed after the detail is appended last, so when the detail fills the buffer there is no room left for it. The next output then continues on the same line. The name is appended first and may take all the room, in which case the code, its description and the detail all disappear. Names are probably short literals almost everywhere, but the handler accepts any string, and the code is the last thing I want to lose.

Cutting also happens at an arbitrary byte. The kit's file names are UTF-8, so a cut can fall between the first byte of a character and its continuation bytes. That leaves an invalid sequence at the end of the text, which a terminal or a host's log window may show badly or refuse.

I considered formatting long details into a heap block so that nothing is ever cut. I decided against it because these functions also report SYS_ERROR_MEMORY, and an error path that allocates can fail exactly when it is needed. Allocating through vsy_Malloc would also show up in a host's or a test's allocation hooks. Keeping the stack buffers and making the cut visible is smaller and cannot fail.

For the mark I choose three ASCII dots, held in kCutMark, because they read the same in any encoding. MarkCut overwrites the end of a full buffer with them and returns the new length. Append and vsy_ErrorReportf can therefore share it: the first has just filled the buffer by copying, the second by formatting. The mark takes its room from the text, so a cut ASCII text has the same length as before and only its last three bytes differ.

The character boundary is found by CutLength. It looks at the first byte that the cut would drop, and while that is a continuation byte it moves back. A UTF-8 character has at most three continuation bytes, so three steps always reach the first byte of a valid one. If a continuation byte is still there after that, the text is not UTF-8 and the cut stays at the limit. Without that bound, a long run of such bytes in some other encoding could erase most of the detail.

In vsy_ErrorReportf the decision rests on the value vformatClassic returns, which has the meaning of vsnprintf: the length the full text would have. The text was cut when that length is at least sizeof detail. A negative value means that formatting failed, and it has to be excluded before the conversion to std::size_t, since it would otherwise become a huge length. In that case the buffer is passed on as it is, which is what happens now.

In vsy_ErrorPrint I want the name to be unable to crowd out what follows, without shortening any report that fits today. Taking a reserve out of the existing buffer would break the second condition for a long name without a detail. So the buffer grows by kTailBytes, 128 bytes, and the name may use only the first kReportBytes, which is the old buffer size. The number, its label, the description and the line feeds need less than the added bytes, and what remains goes to the detail. The detail in turn is given one byte less than the buffer, and that byte is for its line feed.

A first example goes through vsy_ErrorReportf with the format "%s, %s" and two ASCII paths of 4000 bytes each. The full text has 8002 bytes, and with VSY_PATH_BYTES at 4096 the buffer has 5120. At present the handler receives the first 5119 bytes and nothing tells it that the second path is incomplete. With the new lines it receives the first 5116 bytes followed by "...", again 5119 bytes. If a two-byte character occupies offsets 5115 and 5116, the cut moves back to 5115 and the detail is 5118 bytes long.

A second example calls vsy_ErrorPrint with a null name, code 0 and a detail of 7000 letters. At present the output is a line feed and 6142 letters, and the closing line feed is missing. With the new lines the buffer has 6272 bytes, so the output is a line feed, 6266 letters, "..." and a closing line feed. With a name of 7000 letters, code 4 and the detail "Creation Failure", the present output is only a line feed and 6142 letters of the name. Afterwards the name ends in "...", and ": ierr= 4", the description and the whole detail follow it.

Callers with ordinary details notice nothing. A report such as "idst= %d" from the database reader is far below either limit, so Append takes the same copying route as now and vsy_ErrorReportf never reaches MarkCut. A host that installs its own handler receives the mark only in details that were formatted and cut. vsy_ErrorPrint also shows up to 128 bytes more of an overlong report than it does today, so a report that is only slightly too long now comes out complete.

The comments need attention as well. The example at Append describes the old result for a size of 8 with 5 bytes used, so I extend it to the marked result: the buffer then holds the first 4 bytes and the three dots. The overview at the top of the file gains a sentence about cut texts, because that is where the flow of a report is described.

Tests should install a recording handler and pin the limits of vsy_ErrorReportf: 5119 ASCII bytes arrive unmarked, while 5120 bytes arrive as 5116 bytes and the mark. Another case should place a multi-byte character across the cut and check that the bytes before the mark are valid UTF-8, and one should use only continuation bytes to check that the cut stays at the limit. For vsy_ErrorPrint, captured output should show the closing line feed after an overlong detail, and the code and detail after an overlong name. A short report should be compared byte for byte with its present output.

@@ -2,7 +2,9 @@
  * Holds the kit's process-wide error handler and allocation hooks, and the functions that go
  * through them. A report flows from vsy_ErrorReportf, which formats the detail into a stack
  * buffer, to vsy_ErrorReport, which turns a null detail into an empty text, and then to the
- * handler in g_handler (vsy_ErrorPrint unless replaced). Allocation requests pass through
+ * handler in g_handler (vsy_ErrorPrint unless replaced). A text too long for the buffers of
+ * vsy_ErrorReportf or vsy_ErrorPrint is cut between two characters and ends in kCutMark, so that
+ * its reader sees that the rest is missing. Allocation requests pass through
  * vsy_Malloc, vsy_Realloc and vsy_Free to three hooks that vsy_MemorySetHooks replaces only as a
  * set. The array forms check the count and element size first. The object helpers read, clear or
  * free the int flag at the start of a kit record.
@@ -40,6 +42,17 @@
     "SYS_ERROR_SEVERE      Severe internal error has occurred",
 };
 
+// Ends a text that was cut to fit its buffer. ASCII, so it reads the same in any encoding.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkBytes = sizeof kCutMark - 1;
+
+// The part of vsy_ErrorPrint's buffer that the name may fill, its terminator included.
+constexpr std::size_t kReportBytes = VSY_PATH_BYTES + 2048;
+
+// What the buffer has beyond that part. The code with its label, the code's description, a cut
+// mark and the line feeds need less, so they are printed after a name of any length.
+constexpr std::size_t kTailBytes = 128;
+
 // Never null: vsy_ErrorSetHandler puts vsy_ErrorPrint back in place of a null handler.
 vsy_ErrorHandler g_handler = vsy_ErrorPrint;
 
@@ -68,18 +81,48 @@
 vsy_ReallocFun g_realloc = RuntimeRealloc;
 vsy_FreeFun g_free = RuntimeFree;
 
-// Appends text to a fixed buffer, cutting what does not fit.
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length, at most limit, at which text can be cut without splitting a UTF-8 character.
+// text[limit] must be readable: it is the first byte that a cut at limit drops.
+std::size_t CutLength(const char* text, std::size_t limit)
+{
+    // A character has at most three continuation bytes, so three steps back reach its first byte.
+    std::size_t length = limit;
+    while (length > 0 && limit - length < 3 && IsContinuation(text[length]))
+        --length;
+    // Still on a continuation byte: the text is not UTF-8, and the limit is as good a place.
+    return IsContinuation(text[length]) ? limit : length;
+}
+
+// Replaces the end of a text that fills its buffer (size - 1 bytes and the terminator) with
+// kCutMark and returns the new length. size must be larger than kCutMarkBytes.
+std::size_t MarkCut(char* buffer, std::size_t size)
+{
+    const std::size_t length = CutLength(buffer, size - 1 - kCutMarkBytes);
+    // The terminator of kCutMark is copied with it.
+    std::memcpy(buffer + length, kCutMark, sizeof kCutMark);
+    return length + kCutMarkBytes;
+}
+
+// Appends text to a fixed buffer. When it does not fit, the buffer is filled and marked as cut.
 void Append(char* buffer, std::size_t size, std::size_t& used, const char* text)
 {
     const std::size_t n = std::strlen(text);
     // One byte is kept for the terminator, and used never passes size - 1 because it grows by at
     // most room. Example: size 8, used 5, text "abcd": room is 2, so "ab" is copied, used becomes
-    // 7 and buffer[7] = '\0'; the rest is dropped.
+    // 7 and buffer[7] = '\0'; the mark then replaces the last 3 of these 7 bytes.
     const std::size_t room = size - 1 - used;
     const std::size_t take = n < room ? n : room;
     std::memcpy(buffer + used, text, take);
     used += take;
     buffer[used] = '\0';
+    if (take < n)
+        used = MarkCut(buffer, size);
 }
 
 } // namespace
@@ -98,8 +141,12 @@
     if (format) {
         std::va_list args;
         va_start(args, format);
-        qplatform::vformatClassic(detail, sizeof detail, format, args);
+        // The length of the whole text, also when the buffer holds only its start; negative when
+        // the formatting failed.
+        const int length = qplatform::vformatClassic(detail, sizeof detail, format, args);
         va_end(args);
+        if (length >= 0 && static_cast<std::size_t>(length) >= sizeof detail)
+            MarkCut(detail, sizeof detail);
     }
     vsy_ErrorReport(name, code, detail);
 }
@@ -107,7 +154,7 @@
 void vsy_ErrorPrint(const char* name, int code, const char* detail)
 {
     // One write for the whole report, so that it is not interleaved with other output.
-    char text[VSY_PATH_BYTES + 2048];
+    char text[kReportBytes + kTailBytes];
     std::size_t used = 0;
     text[0] = '\0';
     // Each report starts with a line feed, so it begins on a fresh line after other output.
@@ -118,7 +165,8 @@
         // 11 characters, so the conversion always fits.
         const std::to_chars_result r = std::to_chars(number, number + sizeof number - 1, code);
         *r.ptr = '\0';
-        Append(text, sizeof text, used, name);
+        // The name stays within the first part, so that it cannot push out the code.
+        Append(text, kReportBytes, used, name);
         Append(text, sizeof text, used, ": ierr= ");
         Append(text, sizeof text, used, number);
         Append(text, sizeof text, used, "\n");
@@ -130,7 +178,8 @@
         Append(text, sizeof text, used, "\n");
     }
     if (detail && *detail) {
-        Append(text, sizeof text, used, detail);
+        // One byte less than the buffer has: it is kept for the line feed that ends the report.
+        Append(text, sizeof text - 1, used, detail);
         Append(text, sizeof text, used, "\n");
     }
     // Only the used bytes are written, in one call.
